The amount field's tests hardly look at a field whose caret or selection is inside the text. Every paste case starts from an empty or a wholly selected field, although a comment in that table says that what is around a selection counts. Every case in the Tab and Enter table starts the same way. A paste that lands in the wrong place, leaves the caret astray or ignores the surrounding bytes could slip through. Please cover typing, pasting, refused pastes and the two-decimal rewrite with the caret or a partial selection inside the amount, checking text and caret together, and keep today's checks.

The gap is easiest to see in the paste table. Its `before` field is described as the text, "wholly selected when not empty", and the loop does exactly that with `SetText` followed by `SelectAll`. One row carries the comment "A selection makes room; what is around it counts", but that row selects all fifteen nines, so nothing is left around the selection. The second half of the comment is a claim that the row does not test.

The Tab and Enter table has the same shape. Each case calls `SetText` and then `SelectAll` before the key is sent. If the rewrite only replaced the selected part of the text, each of those rows would still pass, because the selected part is always the whole text. A user who presses Enter usually has the caret somewhere in the amount and nothing selected, so that state deserves rows of its own.

The checks after the action have the same limit. Both loops read the selection into `start` and `end` and compare it with `TextLength()`, which can only describe a caret at the end of the text. A paste into the middle should leave the caret in the middle, so the paste loop cannot take such a case as it stands, whatever `before` says.

The obvious remedy is to add two integers to each struct for the initial selection and a third for the expected caret. I decide against it. A reader would have to count digits in a fifteen-byte string to see what 3 and 6 refer to, and every existing row would need extra columns that are nearly always the same. A wrong offset in a test table is also hard to spot in review.

Instead I write the selection into the text itself: `12[34]5` is a field with `34` selected, and `12|5` has the caret after the 2. The field lets in only digits, points and minus signs while it is editable, as the typing and paste cases show, so none of the three marks can be confused with its content. `AddMarkedField` sets a field up from such a string, and `Marked` reads a field back into one.

I add one convention to keep the existing rows stable: a caret at the end has no mark. An expected value such as `99.95` then means the text `99.95` with the caret behind it and nothing selected. One comparison against `Marked(field)` therefore replaces the text check and both offset checks without loosening any of them. If the caret stood elsewhere, a bar would appear in the actual string, and if something were still selected, brackets would appear.

Take the existing row that pastes `1.234,5` over `999999999999999`. In the present loop all fifteen bytes are selected, the expected text is `1234.5`, and `start` and `end` must both equal 6. With the marks the row starts from `[999999999999999]` and still expects `1234.5`. That string implies a caret at offset 6 and no selection, so the row demands what it demanded before.

Now take a row that the present loop cannot express: `123[456]789012345` with `Rest: 99,95 EUR` pasted. The twelve bytes outside the brackets stay, which leaves room for three of the fifteen. The field lets in `99.95` from the clipboard text, and the first three bytes of that are `99.`, so the result is `12399.|789012345`. Under the present loop, `before` would be wholly selected, and the expected caret would be 15 instead of 6. The new row fails if the surrounding bytes are not counted, if the wrong bytes are cut, or if the caret moves by the length of the raw clipboard text.

The other paste rows separate the remaining situations. `12|500` takes `3,4` at a caret with plenty of room. `12345678901234` has its caret at the end and room for one byte, so `56` contributes only its 5. `12|345678901234` also has room for one byte, but inside the text, so `1.234,50` contributes its leading 1 and the caret stops right behind it. The last row matters because the field probably removes the grouping point before the limit applies, and the caret has to follow the single byte that remains.

The number of reports needs care. Today the paste loop expects one change message when `before` is empty and two otherwise, which is right only because a non-empty `before` is always selected. A caret in a non-empty text removes nothing, so it should produce one message. I therefore derive the number from whether the row has an opening bracket. The Tab loop can keep its rule, because the rewrite replaces the whole text wherever the caret is, so a non-empty amount still gives a removal and an insertion.

For typing I add a separate test instead of widening the existing table, which is about the permitted characters and the number of reports per key. The new rows start inside a text: `2x3` typed at `1|4` must give `123|4`, so the refused letter may not push the caret along. In a full field, `9` typed at `12|3456789012345` must change neither text nor caret. With three bytes selected in a full field, only three of five typed nines may go in. I leave report counts out of this test, since the table above it already covers them for typing.

The test for pasting into a full field gets a second step. After the present checks it puts the caret at offset 3, pastes again and expects `123|456789012345` with still no change message. The clipboard still holds `1.234,50` from the first step. This pins that a refused paste leaves a caret in the middle alone, which the first step cannot show because its caret is at the end after typing.

The rewrite table gains a row with the caret after `12` and one with `2.3` selected, both in `12.3456` and both expecting `12.35` with the caret at the end. The test with 5000 nines benefits too: it reads `start` and `end` but checks only `start`. Comparing `Marked(field)` with the expected text says in one line that every digit is kept and that the caret follows the last zero.

What I rely on from the kit is small. `Select` and `GetSelection` pin offsets to the text, and `SetText` and `Insert` are not subject to the byte limit, so setting up a full field never trips over it. That a filtered insertion moves the caret by what was let in is what the present failure message already states for the paste loop, and the kit probably derives it from the change in text length. `AddMarkedField` also drains the queue and resets the recorder, so each case counts only the messages of its own action.

@@ -71,6 +71,44 @@
 	{
 		fBackend->InjectKey(Id(), bytes);
 		Drain();
+	}
+
+	// A field holding the text with the part in brackets selected ("12[34]5") or the caret
+	// at the bar ("12|5"); without a mark the caret is at the end. The changes that set it
+	// up are not counted.
+	TEdit* AddMarkedField(const char* marked)
+	{
+		std::string text = marked;
+		size_t start = text.find_first_of("[|");
+		if (start == std::string::npos)
+			start = text.size();
+		const bool selects = text[start] == '[';
+		text.erase(start, 1);
+		size_t end = start;
+		if (selects) {
+			end = text.find(']');
+			text.erase(end, 1);
+		}
+		TEdit* field = AddField();
+		field->SetText(text.c_str());
+		field->Select((int32)start, (int32)end);
+		Drain();
+		fRecorder->changes = 0;
+		return field;
+	}
+
+	// The field's text with its selection or caret marked the same way.
+	static std::string Marked(const TEdit* field)
+	{
+		int32 start = -1;
+		int32 end = -1;
+		field->GetSelection(&start, &end);
+		std::string text = field->Text();
+		if (start != end)
+			text.insert((size_t)end, "]").insert((size_t)start, "[");
+		else if (start != field->TextLength())
+			text.insert((size_t)start, "|");
+		return text;
 	}
 
 	uint32 Id() const { return BPrivate::HeadlessBackend::IdOf(fWindow); }
@@ -112,6 +150,30 @@
 	}
 }
 
+TEST_F(TEditTest, TypingGoesInAtTheCaretOrOverTheSelection)
+{
+	struct Case {
+		const char* before; // marked, as is shown
+		const char* typed;
+		const char* shown;
+	};
+	const Case cases[] = {
+		{"1|4", "2x3", "123|4"}, // a refused character does not move the caret
+		{"|75", "-1,", "-1.|75"},
+		{"1[23]4", "5", "15|4"},
+		// 15 bytes at most, wherever the caret is; a selection makes room.
+		{"12|3456789012345", "9", "12|3456789012345"},
+		{"123[456]789012345", "99999", "123999|789012345"},
+	};
+	for (const Case& test : cases) {
+		TEdit* field = AddMarkedField(test.before);
+		Type(test.typed);
+		EXPECT_EQ(test.shown, Marked(field)) << test.typed << " into " << test.before;
+		field->RemoveSelf();
+		delete field;
+	}
+}
+
 TEST_F(TEditTest, PastedTextIsFilteredAndReportedOnce)
 {
 	TEdit* field = AddField();
@@ -160,32 +222,26 @@
 TEST_F(TEditTest, TabAndEnterRewriteWithTwoDecimals)
 {
 	struct Case {
-		const char* text;
+		const char* text; // marked, as is rewritten
 		const char* key;
 		const char* rewritten;
 	};
 	// The rounding itself is the core's; these check the field around it.
 	const Case cases[] = {
 		{"", "\n", "0.00"},
-		{"12.3456", "\t", "12.35"},
-		{"-0", "\n", "-0.00"},
-		{"1.2.3", "\t", "1.20"},
-		{"--5", "\n", "0.00"},
+		{"[12.3456]", "\t", "12.35"},
+		{"[-0]", "\n", "-0.00"},
+		{"[1.2.3]", "\t", "1.20"},
+		{"[--5]", "\n", "0.00"},
+		// The whole amount is rewritten, wherever the caret or the selection is.
+		{"12|.3456", "\n", "12.35"},
+		{"1[2.3]456", "\t", "12.35"},
 	};
 	for (const Case& test : cases) {
-		TEdit* field = AddField();
-		field->SetText(test.text);
-		field->SelectAll();
-		Drain();
-		fRecorder->changes = 0;
-
+		TEdit* field = AddMarkedField(test.text);
 		Key(test.key);
-		EXPECT_STREQ(test.rewritten, field->Text()) << test.text;
-		int32 start = -1;
-		int32 end = -1;
-		field->GetSelection(&start, &end);
-		EXPECT_EQ(field->TextLength(), start) << "caret after the last character";
-		EXPECT_EQ(field->TextLength(), end);
+		EXPECT_EQ(test.rewritten, Marked(field))
+			<< test.text << ": caret after the last character";
 		EXPECT_TRUE(field->IsFocus()) << "Tab does not move the focus";
 		EXPECT_EQ(test.text[0] == '\0' ? 1 : 2, fRecorder->changes) << test.text;
 		field->RemoveSelf();
@@ -226,7 +282,7 @@
 TEST_F(TEditTest, PastesAreReadAsMeantThenLimited)
 {
 	struct Case {
-		const char* before; // the field's text, wholly selected when not empty
+		const char* before; // marked, as is shown
 		const char* pasted;
 		const char* shown;
 	};
@@ -247,29 +303,27 @@
 		{"", "Summe: 1.234.567.890.123,45 EUR", "1234567890123.4"},
 		{"", "12345678901234567890", "123456789012345"},
 		// A selection makes room; what is around it counts.
-		{"999999999999999", "1.234,5", "1234.5"},
+		{"[999999999999999]", "1.234,5", "1234.5"},
+		{"123[456]789012345", "Rest: 99,95 EUR", "12399.|789012345"},
+		// So does what is around a caret.
+		{"12|500", "3,4", "123.4|500"},
+		{"12345678901234", "56", "123456789012345"},
+		{"12|345678901234", "1.234,50", "121|345678901234"},
 		{"",
 			"\xE2\x82\xAC"
 			"5",
 			"5"},
 	};
 	for (const Case& test : cases) {
-		TEdit* field = AddField();
-		field->SetText(test.before);
-		field->SelectAll();
-		Drain();
-		fRecorder->changes = 0;
-
+		TEdit* field = AddMarkedField(test.before);
 		fBackend->SetClipboardText(test.pasted);
 		field->Paste();
 		Drain();
-		EXPECT_STREQ(test.shown, field->Text()) << test.pasted;
-		int32 start = -1;
-		int32 end = -1;
-		field->GetSelection(&start, &end);
-		EXPECT_EQ(field->TextLength(), start) << "the caret follows what was let in";
-		EXPECT_EQ(start, end);
-		EXPECT_EQ(test.before[0] == '\0' ? 1 : 2, fRecorder->changes) << test.pasted;
+		EXPECT_EQ(test.shown, Marked(field))
+			<< test.pasted << ": the caret follows what was let in";
+		// Removing a selection reports as well.
+		const bool selects = std::string(test.before).find('[') != std::string::npos;
+		EXPECT_EQ(selects ? 2 : 1, fRecorder->changes) << test.pasted;
 		field->RemoveSelf();
 		delete field;
 	}
@@ -284,6 +338,13 @@
 	field->Paste();
 	Drain();
 	EXPECT_STREQ("123456789012345", field->Text());
+	EXPECT_EQ(0, fRecorder->changes);
+
+	// A caret inside the text stays where it is.
+	field->Select(3, 3);
+	field->Paste();
+	Drain();
+	EXPECT_EQ("123|456789012345", Marked(field));
 	EXPECT_EQ(0, fRecorder->changes);
 }
 
@@ -322,9 +383,5 @@
 	EXPECT_TRUE(std::isinf(field->GetDouble())) << "beyond a double's range";
 
 	Key("\n");
-	EXPECT_EQ(huge + ".00", field->Text()) << "the rewrite keeps every digit";
-	int32 start = -1;
-	int32 end = -1;
-	field->GetSelection(&start, &end);
-	EXPECT_EQ(field->TextLength(), start);
-}
+	EXPECT_EQ(huge + ".00", Marked(field)) << "every digit is kept, the caret is at the end";
+}
